Two of the rate timeline tests can pass without testing what they promise. The random test counts a span as cutting the timeline even when the change falls on the span's first day, where the rate never shifts under way. The schedule test passes even if no row is compared. Both should fail unless spans or compared rows with a rate change after their first day really occur.

Both tests compare two calculations bit for bit, which is worth something when the inputs reach the code that splits a span at a rate change. The random test tries to prove this with `nMedStykker`, and the comment after the loop says that the random spans really cut the timeline. The condition behind the count is `a <= c.m_dtGyldigFra && c.m_dtGyldigFra <= b`, so a change on day `a` itself is enough. Such a change only decides which rate the span starts with, and the rate is then the same until `b`.

Take a span from day 100 to day 130 with a single change on day 100. Today `100 <= 100` holds and the span is counted as cut. With a strict lower bound, `100 < 100` is false and the span is not counted. A change on day 101 or on day 130 counts both before and after, because the upper bound stays inclusive. A reversed span can never count, since no day is both after `a` and at or before `b` when `b` is earlier. The new count can therefore only be equal to or lower than the present one, which makes a lower limit on it stricter. The random days are probably spread widely enough to keep it well above that limit.

The schedule test has a similar weakness. It compares a row when `t.m_dRente != 0 || dRente >= 0.01`, and otherwise passes over it in silence. If `m_arrTerminer` were empty, or if every row had `m_dRente` 0 and the old rule gave 0, no assertion in the loop would run and the test would still pass. I count the compared rows, and among them the rows with a change after their first day. Both counts must be above zero. With three rows that all have interest 0 on both sides, today's loop ends quietly, whereas the new expectations fail with a count of 0.

I put the question into one small function, `Skaeres`, so that both tests mean the same thing by a cut span. Only changing `<=` to `<` in the random test would repair that count, but the schedule test would then need its own copy of the loop. The function takes the model and reads its whole rate list. That is deliberate, because a check on the tests should not depend on the halving search that they examine.

I leave the condition for comparing a row as it is. It also passes over a row with interest 0 where the old rule gives a negative amount, but whether the schedule sets such interest to zero on purpose still has to be checked. For the same reason I ask only for counts above zero in the schedule test, not for a share of the rows: how many rows are compared depends on how the schedule is built. The bit comparisons themselves stay unchanged.

@@ -68,6 +68,18 @@
 };
 
 bool SammeBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether the rate shifts under way in the span: a change after its first
+// day and no later than its last. A change on the first day itself only
+// sets the rate the span starts with. Reads the whole list on purpose, so
+// the tests do not lean on the search they examine.
+bool Skaeres(const CBeregning& m, CDato a, CDato b)
+{
+    for (const CRente& r : m.m_arrRenter) {
+        if (a < r.m_dtGyldigFra && r.m_dtGyldigFra <= b) return true;
+    }
+    return false;
+}
 
 // A timeline of n changes from day d0 on, in ascending order: gaps of 0
 // (same day) to a few hundred days, now and then a fractional day.
@@ -129,11 +141,7 @@
             ASSERT_TRUE(SammeBits(ny.m_dTerminsrente, gammel.m_dTerminsrente)) << "model " << nModel;
 
             ++nSpaend;
-            for (const CRente& c : m.m_arrRenter)
-                if (a <= c.m_dtGyldigFra && c.m_dtGyldigFra <= b) {
-                    ++nMedStykker;
-                    break;
-                }
+            if (Skaeres(m, a, b)) ++nMedStykker;
         }
     }
     // The random spans really cut the timeline, not only fall beside it.
@@ -183,13 +191,19 @@
     CBeregning gammel = m;
     CGammelRegel regel{gammel};
     double D = m.m_dBeloeb;
+    int nSammenlignet = 0, nSkaaret = 0;
     for (const CTermin& t : m.m_arrTerminer) {
         const double dRente = regel.RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, D);
         if (t.m_dRente != 0 || dRente >= 0.01) {
             ASSERT_TRUE(SammeBits(t.m_dRente, dRente)) << t.m_dtFra.Dag() << ": " << t.m_dRente << " vs " << dRente;
+            ++nSammenlignet;
+            if (Skaeres(m, t.m_dtFra, t.m_dtTil)) ++nSkaaret;
         }
         D = t.m_dRestgaeld;
     }
+    // Rows were really compared, and some of them have a change under way.
+    EXPECT_GT(nSammenlignet, 0) << "of " << m.m_arrTerminer.size() << " rows";
+    EXPECT_GT(nSkaaret, 0) << "of " << nSammenlignet << " compared rows";
 }
 
 } // namespace
